When the LV2 plug-in fails, it often leaves no trace. A host without a usable log feature gets a bare null from instantiation. A failed state save, state restore or worker call only becomes a status code that the host may drop. The blocks that `run()` left silent are counted, but the count disappears with the instance.

Please have these failures, and a non-zero silent block count at cleanup, show up on standard error with enough detail to act on. Hosts must get the same return values as today, successful calls must stay quiet, and the audio thread must not write anything.

The functions in the LV2 descriptor are thin. `Instantiate` returns `NubrikLV2::Create(...).release()`, `Save`, `Restore` and `Work` return whatever the instance returns, and `Cleanup` deletes the instance. That is fine while everything works, but a failure leaves this layer only as a null pointer or a small integer. Whether anyone learns about it depends on the host, and a host is free to ignore a status from a save or a worker call.

Instantiation is partly covered already. `NubrikLV2::Create` documents that it logs a message when the rate is out of range or the component does not open, but only if the host gives the log feature. Without that feature the user sees a plug-in that does not load, with no reason. So I want a line on standard error in exactly that case, and none when `Create` can already reach the host's log, because the same failure would otherwise be told twice.

To decide this I look through the feature array for `LV2_LOG__log` and also for `LV2_URID__map`. The log interface takes its message types as URIDs, so a log feature without the map is most likely of no use to `Create`. If I checked for the log alone, a host that offers it without the map would probably still fail in silence. The loop also accepts a null array, which costs nothing and keeps the diagnostic itself from causing a crash.

The instantiation message should state facts and not guess a cause. `Create` returns null without a reason code, so the entry cannot reliably tell a bad bundle from a component that refused to open. What it does know is the requested rate, the accepted range from `kMinSampleRate` and `kMaxSampleRate`, and the bundle path. Take a host without a log that asks for 4000 Hz. Today it gets null and nothing else. With the change it still gets null, and standard error says that there is no instance at 4000.0 Hz, that 8000.0 to 768000.0 Hz is accepted, and which bundle was used. At 48000 Hz with a broken bundle, the same line shows that the rate is fine and points the reader to the path.

For `Save`, `Restore` and `Work` I keep the status in a local, report it when it is not success, and return it unchanged. If `Restore` gives `LV2_STATE_ERR_NO_PROPERTY`, the host receives 5 today and nothing is written. Afterwards it still receives 5, and the line reads "state restore failed: missing property (status 5)" after the plug-in's URI and the instance address. I print the number beside the text because newer LV2 headers may define further state errors. Those fall into the default text, and the number still identifies them.

The instance keeps an `LV2Log` of its own, so it may already tell the host's log about some of these later failures. The declarations of `Save`, `Restore` and `Work` promise no message, though, unlike the one of `Create`. I therefore accept a possible second line there. An unreported failed save is worse than one that is mentioned in two places, and the line on standard error shows the exact status that the host was handed.

The silent block count is the most useful of these facts, because silence in a recording or a file render is hard to explain afterwards. `SilentBlocks()` counts blocks that `run()` left silent because another thread kept the component, and it may be called from any thread. `Run` is the wrong place to report it, since writing to a stream can block the audio thread. `Cleanup` belongs to the instantiation class, so it does not overlap with `run()`, and it is the last moment when the count can still be read. It has to be read before the `delete`. With a count of 0 nothing is written, and with a count of 3 there is one line that ends in 3.

I considered sending all of this through the host's log, but only `Instantiate` receives the host's full feature list. Keeping a logger per instance here would mean wrapping the handle, and the handle has to stay a plain `NubrikLV2*` because `Self` casts it back directly. Other code that receives the handle probably relies on the same cast. Standard error needs no state at all and is the usual fallback for LV2 plug-ins whose host has no log.

Each report is a single `fprintf` call, so lines from the worker and from a save on another thread do not mix in the middle. The URI at the start tells this plug-in apart from others in the same host, and the address tells its instances apart. `Run` and `WorkResponse`, the audio class functions, stay as they are.

A test should instantiate at 4000 Hz without features and expect null together with a line that names the rate. It should repeat this with the log and map features and expect no line from the entry itself. A store function that fails should give the same status through the descriptor as from the instance, and if that status is an error, exactly one line from the entry. A clean cycle of instantiate, run, save and cleanup with no silent blocks should add no output from these functions.

@@ -9,9 +9,12 @@
 #include "plugin/Nubrik.h"
 
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
 #include <lv2/state/state.h>
+#include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -28,6 +31,38 @@
 // Valid only for handles that Instantiate returned: a NubrikLV2 released from its unique_ptr.
 NubrikLV2* Self(LV2_Handle instance) { return static_cast<NubrikLV2*>(instance); }
 
+// Whether the host has a log that Create can write to: the log feature takes its message types as
+// URIDs, so it is of use only together with the map.
+bool HostTakesLog(const LV2_Feature* const* features)
+{
+  bool log = false;
+  bool map = false;
+  for (const LV2_Feature* const* f = features; f && *f; ++f)
+  {
+    log = log || std::strcmp((*f)->URI, LV2_LOG__log) == 0;
+    map = map || std::strcmp((*f)->URI, LV2_URID__map) == 0;
+  }
+  return log && map;
+}
+
+const char* StateError(LV2_State_Status status)
+{
+  switch (status)
+  {
+    case LV2_STATE_ERR_BAD_TYPE: return "bad type";
+    case LV2_STATE_ERR_BAD_FLAGS: return "bad flags";
+    case LV2_STATE_ERR_NO_FEATURE: return "missing feature";
+    case LV2_STATE_ERR_NO_PROPERTY: return "missing property";
+    default: return "unknown error";
+  }
+}
+
+// One line on standard error for a call that failed. Not for the audio thread: the write can block.
+void ReportFailure(LV2_Handle instance, const char* call, const char* error, int status)
+{
+  std::fprintf(stderr, "%s [%p]: %s failed: %s (status %d)\n", kNubrikLV2URI, instance, call, error, status);
+}
+
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char* bundlePath, const LV2_Feature* const* features)
 {
   // The component is linked into this object, so its routines are passed straight in. The render
@@ -40,32 +75,56 @@
        Nubrik_TakeLatencyInRender, Nubrik_ApplyLatencyInRender}};
   // Ownership passes to the host and returns through Cleanup. When Create gives null (rate out of
   // range or the component fails to open), the host sees a failed instantiation.
-  return NubrikLV2::Create(rate, bundlePath, features, component).release();
+  auto instance = NubrikLV2::Create(rate, bundlePath, features, component);
+  // Create tells the host's log why it gives null; without such a log, standard error gets the facts.
+  if (!instance && !HostTakesLog(features))
+    std::fprintf(stderr, "%s: no instance at %.1f Hz (%.1f to %.1f Hz accepted), bundle %s\n", kNubrikLV2URI, rate,
+                 NubrikLV2::kMinSampleRate, NubrikLV2::kMaxSampleRate, bundlePath);
+  return instance.release();
 }
 
 void ConnectPort(LV2_Handle instance, uint32_t port, void* data) { Self(instance)->ConnectPort(port, data); }
 void Activate(LV2_Handle instance) { Self(instance)->Activate(); }
 void Run(LV2_Handle instance, uint32_t frames) { Self(instance)->Run(frames); }
 void Deactivate(LV2_Handle instance) { Self(instance)->Deactivate(); }
-void Cleanup(LV2_Handle instance) { delete Self(instance); }
+
+void Cleanup(LV2_Handle instance)
+{
+  // run() can only count the blocks it leaves silent; the count goes with the instance, so it is
+  // reported here.
+  const uint32_t silentBlocks = Self(instance)->SilentBlocks();
+  if (silentBlocks != 0)
+    std::fprintf(stderr, "%s [%p]: blocks left silent while another thread kept the component: %u\n", kNubrikLV2URI,
+                 instance, unsigned(silentBlocks));
+  delete Self(instance);
+}
 
 // The flags and features arguments are ignored; the instance does all the work.
 LV2_State_Status Save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
                       const LV2_Feature* const*)
 {
-  return Self(instance)->Save(store, handle);
+  const LV2_State_Status status = Self(instance)->Save(store, handle);
+  if (status != LV2_STATE_SUCCESS)
+    ReportFailure(instance, "state save", StateError(status), int(status));
+  return status;
 }
 
 LV2_State_Status Restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                          uint32_t, const LV2_Feature* const*)
 {
-  return Self(instance)->Restore(retrieve, handle);
+  const LV2_State_Status status = Self(instance)->Restore(retrieve, handle);
+  if (status != LV2_STATE_SUCCESS)
+    ReportFailure(instance, "state restore", StateError(status), int(status));
+  return status;
 }
 
 LV2_Worker_Status Work(LV2_Handle instance, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
                        uint32_t size, const void* data)
 {
-  return Self(instance)->Work(respond, handle, size, data);
+  const LV2_Worker_Status status = Self(instance)->Work(respond, handle, size, data);
+  if (status != LV2_WORKER_SUCCESS)
+    ReportFailure(instance, "work", status == LV2_WORKER_ERR_NO_SPACE ? "no space" : "unknown error", int(status));
+  return status;
 }
 
 // Returns success for any response without reading it; run() takes nothing back through the
